The row tests do not cover the Import dialog list or the Budget Report dialog list. The layout check stops at the other lists, so a malformed or overlapping column in either of these two would go unnoticed. No test builds a row for either list and reads it back.

Please extend the tests so that every list's layouts are checked for form and column order. Import and budget report rows should be built and read back, including that they yield no record id. An overlong import description should be shown to cost none of the columns before it.

The layout test walks kLists, a table of column sequences. Its comments say that each column must end after it starts and must start after the previous column's end. The table ends with the two outstanding sequences and has no entry for statement_import or budget_report. Both namespaces exist in the layout header, which the tests already include, so their constants can be wrong without any check failing.

These two lists deserve the check at least as much as the ones already in the table. An import row has seven columns and a budget report row has nine, so each has many neighbouring boundaries where a mistyped pixel value can make columns overlap. Suppose the import note layout read "%372!436!LB%" instead of "%372!426!LB%". It would run past 432, where the description starts. With the present table nothing compares those two numbers. With the import sequence in the table, the description's start of 432 is compared with a previous end of 436, and the check fails.

The check already does the right work, so the natural step is to give it more data and not to write a second one. I add two sequences for each list. The first runs through all the columns in order with the income or surplus colours. The second holds the red variants together with the neighbours that fix their position, which is how the table already treats such columns. For the import list that means kDate, kAmountOut and kCategory. For the budget report it starts at kType, goes through the expense and deficit layouts, and ends at kMatched.

Form and order alone do not show that a row made from these layouts can be read back. ReadColumnText looks a column up by the first four characters of its layout, so I also want rows built with CListRowBuilder and read through the public functions. This exercises the constants in the way a dialog probably uses them.

Two of the new tests need an import row, so a small ImportRow helper next to the existing row helper is worthwhile. It takes the amount layout and the description, because only those vary between the tests. Everything else is fixed: a chosen mark "x", the date "15/03/2024", the amount "20.00", the category "Food", and empty texts for the predaction and the note. The date goes through Column and not DateColumn, because the layout header describes import rows as standing in statement order, with the year in the shown date. A hidden sort key would serve no purpose there.

The empty predaction and note are deliberate. The row header says that an empty text is written as one space, so both columns should read back as " " and not as "". That distinction matters, because ReadColumnText also returns "" when a column is absent. Expecting the space therefore proves that the column is in the row.

The import test runs once for kAmountIn and once for kAmountOut. Both layouts begin with "%090", so a lookup by the start of kAmountIn must find "20.00" whichever colour the row carries. The description in this test is 48 characters long, the length the layout header says the column is meant to hold. The fixed parts of the row take 118 characters: seven layouts of 12, the terminator of 12, and 22 characters of text. With the description the row comes to 166 characters, well below the limit of 271, so nothing is cut and the whole description must come back.

For the budget report, one row is enough, so it is built directly in its test without a helper. It uses the expense colours, a deficit at the balance date and a zero surplus at the year's end. I read the type, both surplus columns, and the matched and outstanding counts at the far right. The last of these matters most, because its text has to stop at the terminator. The nine layouts, the terminator and 42 characters of text make 162 characters, so this row is not cut either.

Neither kind of row carries a hidden id, so both tests expect ReadRowId to return std::nullopt. I also add a short literal import row to the table of id cases. It holds digits and slashes in its date but no '@'. This pins down that a date with a year is not mistaken for an id, and it does so without depending on the builder.

The remaining edge case is length. The import description is the last column, and it probably comes from a bank's statement text, so it is the column most likely to be too long. With 300 characters of 'd' the row must stop at kMaxRowLength, and the description should keep 271 minus 118, which is 153 characters. The amount must still read "20.00" and the note must still read " ", because both come before the column that is cut.

I prefer not to write 118 or 153 into that test. Building the same row with a one-character description and subtracting one gives the length of everything else, and the expected description length follows from kMaxRowLength. If the helper's fixed texts change later, the expectation still holds. The exact arithmetic of the cut is already pinned by constants in the existing overlong-row test, so nothing is lost by measuring here.

The comment at the top of the file mentions the layout constants in general terms. Once the two lists are in the table, it can say that the constants of every list are checked, which tells whoever adds another list that it belongs there too. The existing expectations remain as they are, and no production code has to change, since the new ones follow from what the two headers already promise.

@@ -4,7 +4,8 @@
  * "|mmdd|" and hidden id "@nnnnnnnn@", and it ends with kRowEnd. ReadColumnText finds a column by
  * its layout's start, ReadRowId reads the hidden id, FindRowById searches rows by id, and
  * CompareRows orders rows. A builder is chained call by call, and Finish returns the row and
- * empties the builder. The layout constants are checked for form and column order.
+ * empties the builder. The layout constants of every list are checked for form and column order,
+ * and a list added to list_layouts.h belongs in that check too.
  */
 #include "text/list_row.h"
 
@@ -32,6 +33,20 @@
       .Id(id)
       .Column(layout::outstanding::kAmountIncome, "20.00")
       .Column(layout::outstanding::kName, name)
+      .Finish();
+}
+
+// Builds an import row with the amount in the given layout. The row has no sort key and no id, and
+// its predaction and note are empty.
+std::string ImportRow(std::string_view amountLayout, std::string_view description) {
+  return CListRowBuilder()
+      .Column(layout::statement_import::kChosen, "x")
+      .Column(layout::statement_import::kDate, "15/03/2024")
+      .Column(amountLayout, "20.00")
+      .Column(layout::statement_import::kCategory, "Food")
+      .Column(layout::statement_import::kPredaction, "")
+      .Column(layout::statement_import::kNote, "")
+      .Column(layout::statement_import::kDescription, description)
       .Finish();
 }
 
@@ -71,6 +86,46 @@
   EXPECT_EQ(12u, ReadRowId(row));
 }
 
+// Both amount layouts have the same start, so one start finds the amount in either colour. The
+// empty predaction and note read as the single space written for them, not as a missing column.
+TEST(ListRowTextTest, ImportRowReadsEveryColumn) {
+  using namespace layout;
+  const std::string description(48, 'd');
+  for (const std::string_view amountLayout : {statement_import::kAmountIn, statement_import::kAmountOut}) {
+    SCOPED_TRACE(amountLayout);
+    const std::string row = ImportRow(amountLayout, description);
+    EXPECT_EQ("x", ReadColumnText(row, Start(statement_import::kChosen)));
+    EXPECT_EQ("15/03/2024", ReadColumnText(row, Start(statement_import::kDate)));
+    EXPECT_EQ("20.00", ReadColumnText(row, Start(statement_import::kAmountIn)));
+    EXPECT_EQ("Food", ReadColumnText(row, Start(statement_import::kCategory)));
+    EXPECT_EQ(" ", ReadColumnText(row, Start(statement_import::kPredaction)));
+    EXPECT_EQ(" ", ReadColumnText(row, Start(statement_import::kNote)));
+    EXPECT_EQ(description, ReadColumnText(row, Start(statement_import::kDescription)));
+    EXPECT_EQ(std::nullopt, ReadRowId(row));
+  }
+}
+
+// A budget report row has nine columns. The text of the last one ends at the terminator.
+TEST(ListRowTextTest, BudgetReportRowReadsItsLastColumns) {
+  const std::string row = CListRowBuilder()
+                              .Column(layout::budget_report::kName, "Rent")
+                              .Column(layout::budget_report::kType, "Fix Ex")
+                              .Column(layout::budget_report::kBudgetExpense, "1,200.00")
+                              .Column(layout::budget_report::kShareExpense, "300.00")
+                              .Column(layout::budget_report::kActualExpense, "350.00")
+                              .Column(layout::budget_report::kDeficitAtDate, "-50.00")
+                              .Column(layout::budget_report::kSurplusAtYearEnd, "0.00")
+                              .Column(layout::budget_report::kMatched, "3")
+                              .Column(layout::budget_report::kOutstanding, "9")
+                              .Finish();
+  EXPECT_EQ("Fix Ex", ReadColumnText(row, "%140"));
+  EXPECT_EQ("-50.00", ReadColumnText(row, "%425"));
+  EXPECT_EQ("0.00", ReadColumnText(row, "%505"));
+  EXPECT_EQ("3", ReadColumnText(row, "%585"));
+  EXPECT_EQ("9", ReadColumnText(row, "%645"));
+  EXPECT_EQ(std::nullopt, ReadRowId(row));
+}
+
 // The sort key is four zero-padded digits. NaN and a value past four digits, such as 12345, both
 // become "0000". The id is always eight digits.
 TEST(ListRowTextTest, SortKeyAndIdHaveFixedWidths) {
@@ -97,6 +152,7 @@
   };
   const Case kCases[] = {
       {"%000!135!LB%Car%000!000!SB%", std::nullopt},
+      {"%000!018!LB%x%022!086!LB%15/03/2024%000!000!SB%", std::nullopt},
       {"%000!135!LB%|0101|01/01@00000042@%000!000!SB%", 42u},
       {"@4294967295@", 4294967295u},
       {"@4294967296@", std::nullopt},
@@ -161,6 +217,17 @@
   EXPECT_EQ(std::string(room, 'x'), ReadColumnText(row, "%290"));
   EXPECT_EQ(std::nullopt, ReadRowId(row));  // an id that no longer fits is left out
   EXPECT_EQ("", ReadColumnText(row, "%209"));
+}
+
+// The description is the last column of an import row, so only the description is cut.
+TEST(ListRowTextTest, OverlongImportDescriptionLeavesTheOtherColumnsWhole) {
+  const std::string row = ImportRow(layout::statement_import::kAmountOut, std::string(300, 'd'));
+  // The same row with a one-character description gives the length of everything else.
+  const std::size_t rest = ImportRow(layout::statement_import::kAmountOut, "d").size() - 1;
+  EXPECT_EQ(kMaxRowLength, row.size());
+  EXPECT_EQ(std::string(kMaxRowLength - rest, 'd'), ReadColumnText(row, "%432"));
+  EXPECT_EQ("20.00", ReadColumnText(row, "%090"));
+  EXPECT_EQ(" ", ReadColumnText(row, "%372"));
 }
 
 TEST(ListRowTextTest, ColumnIsAddedOnlyWithAtLeastOneCharacter) {
@@ -216,6 +283,15 @@
        solver::kAnnualBudgetExpense, solver::kYearEndDeficit},
       {outstanding::kDate, outstanding::kAmountIncome, outstanding::kName},
       {outstanding::kDate, outstanding::kAmountExpense, outstanding::kName},
+      {statement_import::kChosen, statement_import::kDate, statement_import::kAmountIn, statement_import::kCategory,
+       statement_import::kPredaction, statement_import::kNote, statement_import::kDescription},
+      {statement_import::kDate, statement_import::kAmountOut, statement_import::kCategory},
+      {budget_report::kName, budget_report::kType, budget_report::kBudgetIncome, budget_report::kShareIncome,
+       budget_report::kActualIncome, budget_report::kSurplusAtDate, budget_report::kSurplusAtYearEnd,
+       budget_report::kMatched, budget_report::kOutstanding},
+      {budget_report::kType, budget_report::kBudgetExpense, budget_report::kShareExpense,
+       budget_report::kActualExpense, budget_report::kDeficitAtDate, budget_report::kDeficitAtYearEnd,
+       budget_report::kMatched},
   };
   // Characters 1 to 3 of each layout hold the start and characters 5 to 7 hold the end. Each
   // column must end after it starts and start after the previous column's end.
